When a scene names something that does not exist, the load errors often leave the author guessing. An unknown component type in a reference is only called unknown, and an index past the last matching component does not say how far the numbers go. A negative index is not mentioned at all. Please make these messages lead to the fix: suggest a similarly spelled component type or enumeration value when there is one, state the last valid index, and name the components that would fit the field when the requested type is absent. Existing wording should otherwise remain, and what loads today must load unchanged.

The messages produced here are the main help a scene author gets, because a wrong name in a scene is an error at load time. Two of the failures in SelectComponent say too little. An unregistered type gives "unknown component type " plus the type plus " in the reference", with nothing about which types exist. A registered type with no match on the object gives the object's path, " has no ", the type and perhaps a number, with nothing about what the object does hold.

The enumeration message is better, because it already ends with the permitted names. Still, when the list is long and the mistake is a lower-case first letter, the author has to compare the names by eye. The same spelling hint that helps with component types fits there too, so I want one small helper that serves both places instead of two separate comparisons.

The index has a gap of its own. The number is appended only when selector.index is greater than 0, so a reference that asks for index -1 reads as if the object had no such component whatsoever, even when it has two. Testing for a value other than 0 puts the negative index into the message. Index 0 remains unmentioned, which is right, because it is also what a reference without an index means.

For the spelling hint I use the edit distance: the number of characters inserted, left out or replaced to turn one name into the other. Upper and lower case count as equal, since wrong case is probably the most common slip. A plain case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter. A prefix match would miss an error near the start of a name.

The hint must not be a wild guess, so a name qualifies only if its distance is at most a third of its own length, rounded down. Turret has 6 characters and tolerates 2 changes, Loop has 4 and tolerates 1, and a two-letter name such as On tolerates none, although "on" still leads to it because case is free. Among qualifying names the smallest distance wins, and on a tie the name offered first stays. If none qualifies, the hint is empty and the message keeps its present wording.

Take the type Turet where Turret is registered. Today the error is "unknown component type Turet in the reference". The distance to Turret is 1, which is within its limit of 2, so provided no other registered name is as close, the new text is "unknown component type Turet in the reference; did you mean Turret?". With Tower instead, the distance to Turret is 4, so Turret is not suggested and the message does not mislead.

For an absent component I have two situations to tell apart. If some components matched but the index went past them, the variable seen holds how many there were, and seen - 1 is the last valid number. With two turrets on /Enemies/Boss and index 2, today's text is "/Enemies/Boss has no Turret number 2", and it becomes "/Enemies/Boss has no Turret number 2; the last one is number 1". I give the last number and not the count, because a count of 2 next to a rejected index 2 invites exactly the off-by-one that caused the error.

If nothing matched and a type was named, the useful fact is what the object offers in its place. I list only the components that pass isT, because any other component would be refused by the field as well. This also avoids a contradiction: if the object does hold a component of the named type but the field cannot take it, listing everything would claim that the object has no Turret and then show one. Repeated types are named once. When no type was named and nothing matched, no component passes isT, so there is nothing to list and the text stays as it is.

The hint for an unknown type, by contrast, draws on all registered classes, including some that the field would not accept. SelectComponent receives only a predicate over component instances, so it cannot judge a class without one, and changing its signature would reach into the header and the reference codec. I accept this: a corrected spelling that still does not fit leads to the second message, which names what does fit.

The additional work belongs on the failure paths. The registered classes are walked only after the lookup has failed, the fitting types are collected in a second pass over the object's components only once the selection has failed, and enumeration names are offered only after Find has returned null. A very long text from a damaged scene is cheap too, because a name whose length differs from the text by more than its limit is rejected before the distance is computed. In ReadEnumValue I hold the text in a local string, because the helper keeps a view of it and the message needs it as well.

Callers see the difference only in the error strings. The reference codec returns the error from SelectComponent unchanged to the reader, so the longer text arrives there without any change on its side. Every addition goes at the end of the present text, so anything that looks for the current opening of a message still finds it. The exception is a negative index, which now adds its number after the type. The returned component, the value written to out and the conditions for failure are untouched.

Tests should pin down a misspelt type with and without a close match, and an enumeration value that differs only in case. They should also cover an index one past the last match, index -1 with two matches, and a named type absent from an object with two fitting components of the same class, which should be listed once. One more case should confirm that a reference without a type, on an object with nothing suitable, gets exactly today's message.

@@ -4,9 +4,15 @@
  * colours pass through a local array first, so a bad item leaves the field as it was. Enumerations
  * are read by registered name, and object references are only noted here and filled in later
  * through the reader. Two helpers serve references to components: one splits the text into path,
- * type and index, the other picks the matching component on an object.
+ * type and index, the other picks the matching component on an object. Where a type, an index or an
+ * enumeration value finds nothing, the message also names what is close to it or would fit, if
+ * there is any such thing.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/QuotedText.h"
@@ -16,6 +22,67 @@
 
 namespace {
 const std::string kFloatRange = "expected a number from -3.4e38 to 3.4e38, got ";
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal. "turet" and "Turret" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the name closest to a text that matched none, out of those offered. A name counts as close
+// when at most a third of its length differs; of equally close names the first stays. The text
+// must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view text) : text_(text) {}
+
+    void Offer(const std::string& name) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length, so a very long text costs
+        // nothing here.
+        if (text_.size() > name.size() + limit || name.size() > text_.size() + limit) return;
+        const std::size_t distance = EditDistance(text_, name);
+        if (distance > limit || (!name_.empty() && distance >= distance_)) return;
+        name_ = name;
+        distance_ = distance;
+    }
+    // The end of a message, "; did you mean Turret?", or "" when no name was close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+  private:
+    std::string_view text_;
+    std::string name_;
+    std::size_t distance_ = 0;
+};
+
+// The types of the components on `object` that pass isT, each named once, in the object's order:
+// "Light, Turret". Empty when none passes.
+std::string FittingTypes(const GameObject& object, bool (*isT)(const Component&)) {
+    std::vector<std::string> types;
+    for (const auto& c : object.components()) {
+        if (!isT(*c)) continue;
+        const std::string type = c->typeName();
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string joined;
+    for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
+    return joined;
+}
 }  // namespace
 
 // The result completes messages ending in "got". Whole numbers and other numbers are told apart so
@@ -74,7 +141,10 @@
     if (!selector.type.empty()) {
         wanted = TypeRegistry::Get().Find(selector.type);
         if (!wanted) {
-            error = "unknown component type " + selector.type + " in the reference";
+            NearestName nearest(selector.type);
+            for (const ClassInfo* info : TypeRegistry::Get().Classes()) nearest.Offer(info->name);
+            error = "unknown component type " + selector.type + " in the reference" +
+                    nearest.Hint();
             return nullptr;
         }
     }
@@ -95,7 +165,14 @@
     }
     error = object.Path() + " has no " +
             (selector.type.empty() ? std::string("component of the field's type") : selector.type) +
-            (selector.index > 0 ? " number " + std::to_string(selector.index) : std::string());
+            (selector.index != 0 ? " number " + std::to_string(selector.index) : std::string());
+    // Every match was passed over to get here, so `seen` is their count.
+    if (seen > 0) {
+        error += "; the last one is number " + std::to_string(seen - 1);
+    } else if (wanted) {
+        const std::string fitting = FittingTypes(object, isT);
+        if (!fitting.empty()) error += "; it offers " + fitting + " for this field";
+    }
     return nullptr;
 }
 
@@ -214,10 +291,13 @@
         r.Error("expected one of " + names + " (by name), got " + JsonKindName(j));
         return false;
     }
-    const long long* v = info->Find(j.get<std::string>());
+    const std::string text = j.get<std::string>();
+    const long long* v = info->Find(text);
     if (!v) {
-        r.Error("unknown " + info->name + " value \"" + j.get<std::string>() + "\"; use one of " +
-                names);
+        NearestName nearest(text);
+        for (const auto& named : info->values) nearest.Offer(named.first);
+        r.Error("unknown " + info->name + " value \"" + text + "\"; use one of " + names +
+                nearest.Hint());
         return false;
     }
     out = *v;
